The frame tests build their partial and split chunks from hand-written iterator pairs, and each cut offset appears twice, once as the end of a piece and once as the start of the next. Nothing ensures that the two agree, so a slip would silently drop or repeat bytes. Several truncation cases also spell out a length field that the framed sample already holds. Please make these inputs state only where the bytes are cut or stop, so that each case is easy to read and hard to get wrong. The chunks fed to the reader and the checks must stay the same.

The tests here depend on how a byte sequence is divided into chunks, yet the division is expressed through iterator arithmetic. The case "a length split 1 + 3" builds one piece from `abc.begin()` to `abc.begin() + 1` and the next from `abc.begin() + 1` to `abc.end()`. The offset 1 is the only interesting fact in that case, and it is surrounded by four iterator expressions.

The repetition is also a real weakness. The reassembly cases are meant to carry the same bytes in different chunkings, but that property holds only while each pair of offsets is kept equal by hand. In "empty chunks in between", changing one 5 to 6 and forgetting the other would lose or duplicate the byte at offset 5. The test would then fail, or mislead whoever is debugging it, because of its input and not because of the reader.

I want two small helpers next to the other byte builders. `cutAt` takes the whole sequence and a list of offsets, and it returns the consecutive chunks between them, ending with whatever remains. `prefix` takes the sequence and a count, and it returns that many leading bytes. With `cutAt`, each chunk starts where the previous one ended, so joining the chunks always gives back the input. No case can break that by mistyping an offset, provided the offsets rise and stay within the sequence.

A single slice function with a start and an end would be the smaller step, and it would shorten the expressions. It would still make every split name its offset twice, though, so the actual cause would remain. `cutAt` does not suit the truncated inputs well either, because the remainder would have to be thrown away. That is why I prefer two helpers with one clear meaning each.

The case "a frame's end and the next frame's start in one chunk" shows the effect. Today it lists three ranges: 0 to 6, 6 to 12, and 12 to the end of `all`. With `cutAt(all, {6, 12})` the loop produces the range from 0 to 6, then the range from 6 to 12, and the final `emplace_back` adds the range from 12 to the end. The reader receives the same three chunks, and the numbers 6 and 12 appear once each.

Empty chunks need more care, since they are deliberate input. Today that case supplies an empty chunk, the first 5 bytes, two empty chunks, the rest, and a last empty chunk. The offsets 0, 5, 5, 5 and `all.size()` reproduce exactly that: 0 gives an empty first piece, each repeated 5 gives an empty piece, and cutting at the size leaves an empty remainder. Because this is less obvious than the other cases, the comment on `cutAt` has to say that a repeated offset gives an empty chunk. The length split case currently cuts only `abc` and passes `empty` and `hello` as separate chunks, so its offsets have to include both frame boundaries. I write those as `abc.size()` and `abc.size() + empty.size()`, which keeps all four chunks as they are.

In the truncation table, the first four inputs are literals: `0x03` followed by zero to three zero bytes. A frame is a 4-byte little-endian length followed by the payload, so the frame of "abc" is 03 00 00 00 61 62 63, and those literals are simply its first 1, 2, 3 and 4 bytes. `prefix(abc, 3)` yields 03 00 00, the same as the literal it replaces. The case inside a payload keeps 6 of the 7 bytes through `abc.size() - 1`, and the one inside the second frame keeps 5. The table then reads as one sample frame stopped at different points, and the expected frame counts do not change.

The first test splits a framed payload after 4 bytes in order to compare the two halves. Cutting once at 4 gives exactly two parts, which I compare separately, so a wrong length field is still reported apart from a wrong payload. The size assertion before it stays in place, and it also guarantees that offset 4 lies within the sequence. The expected bytes 03 02 01 00 remain literal, because deriving them from a helper would weaken that check.

The upstream failure test needs only a 2-byte prefix, and the channel test can yield each piece of `cutAt(abc, {2})` in turn. The producer therefore still sends 2 bytes, then the remaining 5, before the empty frame and the partial length. The order matters, because the failure has to arrive after those chunks.

Neither helper checks its arguments. An offset past the end would be undefined behaviour, just as the present iterator arithmetic is, so I state the requirement in the comments. I don't see a need for separate tests of the helpers: the existing expectations on payloads, frame counts and errors already exercise them, and keeping those expectations untouched is what should show that the inputs are equivalent.

@@ -46,6 +46,26 @@
   return result;
 }
 
+// The first `count` bytes of `whole`, which must hold at least that many.
+Bytes prefix(const Bytes& whole, std::size_t count) {
+  return Bytes(whole.data(), whole.data() + count);
+}
+
+// Cuts `whole` at each offset; joined together, the chunks give `whole` again. The offsets must not
+// fall and must lie within `whole`. A repeated offset gives an empty chunk, and so does an offset
+// at either end.
+std::vector<Bytes> cutAt(const Bytes& whole, std::initializer_list<std::size_t> offsets) {
+  std::vector<Bytes> chunks;
+  const auto* start = whole.data();
+  for (const auto offset : offsets) {
+    const auto* const end = whole.data() + offset;
+    chunks.emplace_back(start, end);
+    start = end;
+  }
+  chunks.emplace_back(start, whole.data() + whole.size());
+  return chunks;
+}
+
 // An upstream that hands out a fixed list of chunks, then the end of input or a failure, and
 // counts how often it was asked.
 class ScriptedChunks {
@@ -105,8 +125,9 @@
   const Bytes payload(0x010203, 0x5A);
   const auto framed = frame(payload);
   ASSERT_EQ(framed.size(), payload.size() + 4);
-  EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 4), (Bytes{0x03, 0x02, 0x01, 0x00}));
-  EXPECT_EQ(Bytes(framed.begin() + 4, framed.end()), payload);
+  const auto parts = cutAt(framed, {4});
+  EXPECT_EQ(parts.front(), (Bytes{0x03, 0x02, 0x01, 0x00}));
+  EXPECT_EQ(parts.back(), payload);
 }
 
 TEST(FrameReaderTest, ReassemblesFramesWhateverTheChunks) {
@@ -129,13 +150,9 @@
       {"each frame in its own chunk", {abc, empty, hello}},
       {"all frames in one chunk", {all}},
       {"one byte per chunk", oneByteEach},
-      {"a length split 1 + 3",
-       {Bytes(abc.begin(), abc.begin() + 1), Bytes(abc.begin() + 1, abc.end()), empty, hello}},
-      {"empty chunks in between",
-       {{}, Bytes(all.begin(), all.begin() + 5), {}, {}, Bytes(all.begin() + 5, all.end()), {}}},
-      {"a frame's end and the next frame's start in one chunk",
-       {Bytes(all.begin(), all.begin() + 6), Bytes(all.begin() + 6, all.begin() + 12),
-        Bytes(all.begin() + 12, all.end())}},
+      {"a length split 1 + 3", cutAt(all, {1, abc.size(), abc.size() + empty.size()})},
+      {"empty chunks in between", cutAt(all, {0, 5, 5, 5, all.size()})},
+      {"a frame's end and the next frame's start in one chunk", cutAt(all, {6, 12})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,12 +172,12 @@
     // Frames counts the payloads handed out before the truncation is reported.
     std::size_t frames;
   } cases[] = {
-      {"1 byte of a length", {{0x03}}, 0},
-      {"2 bytes of a length", {{0x03, 0x00}}, 0},
-      {"3 bytes of a length", {{0x03, 0x00, 0x00}}, 0},
-      {"a length only", {{0x03, 0x00, 0x00, 0x00}}, 0},
-      {"inside a payload", {Bytes(abc.begin(), abc.end() - 1)}, 0},
-      {"inside the second frame", {abc, Bytes(abc.begin(), abc.begin() + 5)}, 1},
+      {"1 byte of a length", {prefix(abc, 1)}, 0},
+      {"2 bytes of a length", {prefix(abc, 2)}, 0},
+      {"3 bytes of a length", {prefix(abc, 3)}, 0},
+      {"a length only", {prefix(abc, 4)}, 0},
+      {"inside a payload", {prefix(abc, abc.size() - 1)}, 0},
+      {"inside the second frame", {abc, prefix(abc, 5)}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +198,7 @@
   // The three cases are: no chunks, one whole frame, and a whole frame followed by 2 bytes of
   // another length. Each time the upstream's error is reported rather than a truncation.
   for (const auto& chunks : {std::vector<Bytes>{}, std::vector<Bytes>{abc},
-                             std::vector<Bytes>{abc, Bytes(abc.begin(), abc.begin() + 2)}}) {
+                             std::vector<Bytes>{abc, prefix(abc, 2)}}) {
     const auto outcome = readAll(chunks, maximumFrameLength, reset);
     EXPECT_EQ(outcome.payloads.size(), chunks.empty() ? 0u : 1u);
     EXPECT_EQ(outcome.failure, reset);
@@ -241,8 +258,7 @@
 TEST(FrameReaderTest, ReadsTheChunkStreamOfAChannel) {
   auto [stream, producer] = AsyncThrowingStream<Bytes>::makeStream();
   const Bytes abc = frame(bytes("abc"));
-  producer.yield(Bytes(abc.begin(), abc.begin() + 2));
-  producer.yield(Bytes(abc.begin() + 2, abc.end()));
+  for (const auto& chunk : cutAt(abc, {2})) producer.yield(chunk);
   producer.yield(frame(Bytes{}));
   // One byte of a further length precedes the failure, and the failure is what gets reported, not
   // a truncation.
